DiscoverVesaModes reads the mode list one word at a time and makes a 4F01h call between the words. The list lies in memory that the BIOS points to, and a BIOS may reuse that memory for its next call. The rest of the list is then garbage, and the mode table fills with wrong mode numbers.

Finish reading everything the controller block points to before asking about any mode. A BIOS that leaves its list alone must still produce the same table, including the limit of 100 entries and the information buffer that carries over between modes.

DiscoverVesaModes currently does two jobs in one loop. Each pass reads a word of the mode list through the far pointer at offset 14 of the controller block, and then calls kModeInfo for that number. Every list word after the first is therefore read after at least one further BIOS call. That is safe only if the list stays intact across those calls, and nothing in this code ensures that it does.

The list is not part of anything we own. The controller block holds only a pointer, and the words behind it come from ReadByte at the moment we ask for them. A BIOS may build the list in scratch memory, or in the same transfer area that it fills for 4F01h. In that case the first mode query destroys the words we have not read yet. The OEM text does not have this problem, because it is copied into VesaInfo.OemName before the first 4F01h call. The mode list should get the same treatment.

A concrete case shows the damage. Say the list holds 0101h, 0103h, FFFFh, and the first 4F01h call zeroes the memory it lies in, with zeros behind it as well. The present loop reads 0101h, queries it, and then reads 0000h where 0103h was. The end mark is gone too, so the loop keeps reading zeros until the table is full. ModeCount ends at 100, with one real entry and 99 entries for mode 0. If the list is copied first, the numbers are 0101h and 0103h, the copy stops at FFFFh, and ModeCount is 2.

The fix is to separate the phases. ReadControllerInfo makes the 4F00h call, checks the signature, and returns the version, the OEM text and the mode numbers as plain values. After that, DiscoverVesaModes holds no far pointer at all, so it cannot read BIOS memory between mode queries by accident. I prefer this to just adding a second loop inside DiscoverVesaModes. A second loop would cure the symptom, but the pointer would remain in scope and the required order would rest on a comment.

Another option is to store the numbers in VesaInfo.Modes during a first pass and complete the entries in a second. That avoids a temporary container, but the global table would hold half-finished entries for a while, and ModeFromInfo builds a complete VesaMode anyway. A std::vector of at most 100 words, used once at process start, costs nothing worth saving, and it carries its own size. For the failure case, std::optional expresses "no usable BIOS" directly, so the caller needs only one check.

The loop bound also becomes simpler. Today the loop tests both kMaxModeListWords, which is 8000h, and kMaxVesaModes, which is 100. Each pass that does not break stores exactly one entry, so the index and the count always agree, and the limit of 100 is reached long before 8000h. The larger constant never decides anything, and its comment wrongly credits it with stopping an endless list. ReadModeList keeps only the limit that works, and its comment says that this limit also covers a list without an end mark.

The edge cases of the list keep their results. An immediate FFFFh gives an empty vector, and ModeCount is 0 while the version and OEM name are still set. A list of exactly 100 numbers is copied in full without reading a 101st word, because the size is tested before the read, just as the count is now. A longer list is cut at 100, and the numbers keep the order in which the BIOS gives them. If the 4F00h call fails or the signature is wrong, VesaInfo stays at the defaults that were assigned just before.

One behaviour looks like a mistake but must survive, namely that the information buffer is not cleared between modes. The header promises that a mode whose 4F01h fails keeps what the buffer held from the mode before. The buffer therefore stays outside the query loop, and the return value of that call is still not used to skip an entry. A failed query for 0103h after a good one for 0101h still gives an entry with number 0103h and the size of 0101h.

What does change is the order of accesses that a VesaBios implementation sees. All ReadByte calls now come before the first 4F01h call, whereas today they alternate. For a BIOS with a stable list this does not affect the resulting table. The callers are the main loop and the resolution screen test. Both call DiscoverVesaModes with a platform, and its signature and the layout of VesaInfo stay as they are. A fake BIOS that scripts the exact interleaving of calls would notice, but that is probably not how the existing test works.

A new test should use a fake BIOS whose 4F01h handler overwrites the memory holding the list, and should expect both 0101h and 0103h with ModeCount 2. That test fails on the present loop. A second test with a list that has no end mark should expect exactly 100 entries, which pins the one remaining limit. A third should make the second 4F01h call fail without touching the buffer, and check that its entry repeats the first mode's size.

@@ -1,14 +1,17 @@
 // Reads the VESA controller and mode information into the mode table.
 #include "video/vesa_modes.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gk {
 
 namespace {
 
-// Asks the VESA BIOS for its controller block, then walks the mode list that block points to and
-// turns each listed mode's information block into a table entry. The blocks are raw bytes, so
+// Asks the VESA BIOS for its controller block and copies the OEM text and the mode list behind its
+// pointers. Only then does it ask for each listed mode's information block and turn that into a
+// table entry: those calls may reuse the memory the list lies in. The blocks are raw bytes, so
 // small helpers assemble little-endian words and far pointers from them. The OEM text and the mode
 // list lie behind such pointers and are read byte by byte. Results go to the global VesaInfo,
 // which stays at its defaults if the controller call or signature check fails.
@@ -17,8 +20,6 @@
 constexpr std::uint16_t kModeInfo = 0x4F01;
 constexpr std::uint16_t kModeListEnd = 0xFFFF;
 constexpr std::uint16_t kGraphicsAttribute = 0x10;
-// A list that never ends stops here: a far pointer reaches 64 KB at most.
-constexpr std::uint32_t kMaxModeListWords = 0x8000;
 
 std::uint16_t WordAt(const VesaBuffer& buffer, std::size_t offset) {
   return static_cast<std::uint16_t>(buffer[offset] | (buffer[offset + 1] << 8));
@@ -42,6 +43,18 @@
                                     (bios.ReadByte(at.segment, offset + 1) << 8));
 }
 
+// Copies the mode numbers in the order of the BIOS, up to the end mark. Stops at the capacity of
+// the mode table, which also ends a list without an end mark.
+std::vector<std::uint16_t> ReadModeList(VesaBios& bios, FarPointer at) {
+  std::vector<std::uint16_t> numbers;
+  while (numbers.size() < kMaxVesaModes) {
+    const std::uint16_t number = ReadWord(bios, at, static_cast<std::uint32_t>(numbers.size()));
+    if (number == kModeListEnd) break;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Ends at a zero byte or after 255 characters, the capacity of OemName.
 std::string ReadOemText(VesaBios& bios, FarPointer at) {
   std::string text;
@@ -51,6 +64,28 @@
     text += static_cast<char>(c);
   }
   return text;
+}
+
+// The controller block's content, with what lies behind its far pointers already copied.
+struct ControllerInfo {
+  std::uint8_t versionMajor = 0;
+  std::uint8_t versionMinor = 0;
+  std::string oemName;
+  std::vector<std::uint16_t> modeNumbers;
+};
+
+// Empty if the controller call or the signature check fails.
+std::optional<ControllerInfo> ReadControllerInfo(VesaBios& bios) {
+  VesaBuffer block{};
+  if (bios.Call(kControllerInfo, 0, block) != kVesaSuccess) return std::nullopt;
+  const std::string_view signature(reinterpret_cast<const char*>(block.data()), 4);
+  if (signature != "VESA") return std::nullopt;
+  ControllerInfo controller;
+  controller.versionMajor = block[5];
+  controller.versionMinor = block[4];
+  controller.oemName = ReadOemText(bios, FarPointerAt(block, 6));
+  controller.modeNumbers = ReadModeList(bios, FarPointerAt(block, 14));
+  return controller;
 }
 
 VesaMode ModeFromInfo(std::uint16_t number, const VesaBuffer& info) {
@@ -71,23 +106,19 @@
 
 void DiscoverVesaModes(Platform& platform) {
   VesaInfo = VesaInfoRecord{};
-  VesaBuffer controller{};
-  if (platform.vesa.Call(kControllerInfo, 0, controller) != kVesaSuccess) return;
-  if (std::string_view(reinterpret_cast<const char*>(controller.data()), 4) != "VESA") return;
-  VesaInfo.VersionMajor = controller[5];
-  VesaInfo.VersionMinor = controller[4];
-  VesaInfo.OemName = ReadOemText(platform.vesa, FarPointerAt(controller, 6));
+  const std::optional<ControllerInfo> controller = ReadControllerInfo(platform.vesa);
+  if (!controller) return;
+  VesaInfo.VersionMajor = controller->versionMajor;
+  VesaInfo.VersionMinor = controller->versionMinor;
+  VesaInfo.OemName = controller->oemName;
 
-  const FarPointer list = FarPointerAt(controller, 14);
   VesaBuffer info{};  // not cleared between modes, as under the BIOS
   std::size_t count = 0;
-  for (std::uint32_t i = 0; i < kMaxModeListWords && count < kMaxVesaModes; ++i) {
-    const std::uint16_t number = ReadWord(platform.vesa, list, i);
-    if (number == kModeListEnd) break;
+  for (const std::uint16_t number : controller->modeNumbers) {
     platform.vesa.Call(kModeInfo, number, info);
     VesaInfo.Modes[count++] = ModeFromInfo(number, info);
   }
-  // The loop stops at 100 entries, so the count fits in a byte.
+  // ReadModeList stops at 100 numbers, so the count fits in a byte.
   VesaInfo.ModeCount = static_cast<std::uint8_t>(count);
 }
 
